A slip in the host method table goes unnoticed today. A signature with a missing semicolon, a class path written with dots, an empty class path or method name, or a row that repeats another one is handed out by all() without a word. The only symptom is then a host method that looks absent at run time. We want such rows reported on stderr when the table is first requested, with the row number, the method and what is wrong with it. The returned list and its order stay as they are, and a sound table prints nothing.

The table in all() is a function-local static vector, filled on the first call with copies of the HostMethod constants. Nothing looks at those strings on the way in. Each row is three plain std::string fields, so the compiler accepts any text at all, and a typing slip in a signature compiles as well as a correct signature does.

The cost of that silence shows up far from its cause. JNI finds a static method by name and signature, so a malformed signature simply fails the lookup. By the contract of Host, a method the host lacks counts as not available, and the caller carries on as if there were no host. A missing semicolon therefore looks the same as a feature the platform does not offer, and nothing points back to the row.

Some mistakes can only be found by asking the Java side, for example a misspelt method name. Others are wrong in themselves and can be recognised from the strings alone. I want to report the second group and say plainly in the header comment that the first group stays out of reach, so that nobody reads a quiet start as proof that the Java declarations match.

The natural moment is the initialisation of the static table. I pass the braced list through checkedTable, which takes the vector by value, inspects it and returns it. Because this happens inside the initialiser of the static, the report is written once however often all() is called. The language also guards that initialisation against concurrent first calls, so I need no flag of my own. The two host implementations and the tests that loop over all() keep getting the same rows in the same order.

An alternative is to check at compile time with constexpr code and static_assert. HostMethod holds std::string members and the constants are ordinary const objects declared in the header, so that would mean changing the type or keeping a second copy of every string. Another option is an assert that stops the program. That is too harsh here, because the callers are built to go on without a method, and one bad row should not take the game down. A message is the right strength.

The signature check follows the grammar that the file already describes in its comments. signatureProblem wants an opening bracket, then any number of types, then a closing bracket, then either V or exactly one type with nothing after it. skipType reads one type: any number of [ characters, followed by a primitive code or by L, a class path and a semicolon. V is accepted only as the whole return part, so an array of void or a void parameter is reported.

Take the signature "(Ljava/lang/String)V", where the semicolon is missing. Today it goes into the table and out again unremarked. With the check, skipType starts at the L and looks for the first of the characters ; . [ ( and ). It meets the closing bracket before any semicolon and returns false, so the row is reported with "malformed parameter type in signature". The correct form "(Ljava/lang/String;)V" stops at the semicolon, moves on to the bracket, finds V and prints nothing.

Repeats need some care, because logEvent legitimately appears twice. Its two rows share the class path and the name and differ only in the parameters, the second one having the extra java.util.Map. sameCall therefore compares the class path, the name and the part of the signature before the closing bracket. The return type is left out on purpose. Java source cannot declare two methods that differ only in what they return, so two rows such as "()Z" and "()V" for one name mean that at least one of them is wrong.

The comment in all() already warns that the first call belongs after static initialisation. A call that comes too early probably copies empty strings, and since the vector is static, those rows then stay for the rest of the run. The test for an empty class path or name would make that case visible, most likely as one message per row. Formally, reading the constants before they are constructed is undefined, so I treat this as a helpful hint and not as a guarantee, and the comment is worded accordingly.

The check has limits that I accept. If the semicolon between two object types is missing, as in "(Ljava/lang/StringLjava/util/Map;)V", the text still reads as one long class name and passes. Guessing at class names would risk false alarms, which are worse in a diagnostic that should normally be silent. A row with several faults gets only the first message; once that fault is mended, the next start shows the following one.

I write to stderr with std::fprintf, because the lines I am working in use no logger and this needs only the standard library. On the desktop and in a test run the message lands where a developer looks. On a phone, stderr is probably discarded unless something redirects it, so the benefit there is smaller. That is tolerable, since the faults lie in the strings themselves and show on any platform that asks for the table. The message carries the row number counted from 1, because the name alone would not help when the fields are empty.

A test should pin down that the first call of all() writes nothing to stderr with the table as it stands, which also proves that the two logEvent rows are not taken for a repeat. It has to capture stderr before anything else in the process asks for the table, since the report comes only once. The helpers sit in an unnamed namespace, so malformed rows cannot be fed to them from outside; I would try those by hand, by breaking a row temporarily. The cost at run time is a single pass over the rows with a comparison against the earlier ones, which is negligible for a table of this kind.

@@ -4,11 +4,66 @@
  * while all() hands out the same entries as one list. The strings have to match the Java
  * declarations exactly, because JNI finds a static method by name and signature and a mismatch
  * shows only at run time. A new method therefore needs a declaration in the header, a definition
- * here and a row in all().
+ * here and a row in all(). The first call of all() reports on stderr the rows that are wrong in
+ * themselves, such as one with a malformed signature. It cannot tell whether the Java side
+ * declares the method.
  */
 #include "host/HostMethods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace LL {
+
+namespace {
+
+// Moves `at` past the one JNI type that starts there. False when no well-formed type does.
+bool skipType(const std::string& signature, std::size_t& at) {
+    at = signature.find_first_not_of('[', at);
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (signature[at] == 'L') {
+        const std::size_t nameStart = at + 1;
+        const std::size_t nameEnd = signature.find_first_of(";.[()", nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart || signature[nameEnd] != ';') {
+            return false;
+        }
+        at = nameEnd + 1;
+        return true;
+    }
+    return std::string_view("ZBCSIJFD").find(signature[at++]) != std::string_view::npos;
+}
+
+// What is wrong with the form of a JNI signature; null when it is well formed.
+const char* signatureProblem(const std::string& signature) {
+    if (signature.empty() || signature.front() != '(') {
+        return "signature does not start with '('";
+    }
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        if (!skipType(signature, at)) {
+            return "malformed parameter type in signature";
+        }
+    }
+    if (at >= signature.size()) {
+        return "signature has no ')'";
+    }
+    ++at;
+    // V (void) is no type of its own: it stands only as the whole return part.
+    if (signature.compare(at, std::string::npos, "V") == 0) {
+        return nullptr;
+    }
+    if (!skipType(signature, at) || at != signature.size()) {
+        return "malformed return type in signature";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A JNI signature puts the parameter types in brackets and the return type after them. This one
 // takes nothing and returns a java.lang.String; an object type is written as L, the class path
@@ -35,7 +90,7 @@
 const HostMethod HostMethods::startSession{kActivity, "startSession", "(Ljava/lang/String;)V"};
 const HostMethod HostMethods::logEvent{kActivity, "logEvent", "(Ljava/lang/String;)V"};
 // Has the same Java name as logEvent; only the signature, with its extra java.util.Map, selects
-// this overload.
+// this overload. The differing parameters also keep checkedTable from reporting a repeat.
 const HostMethod HostMethods::logEventWithParameters{kActivity, "logEvent",
                                                      "(Ljava/lang/String;Ljava/util/Map;)V"};
 // J is a Java long, so the second argument has to be passed as a 64-bit value, not as an int.
@@ -70,11 +125,49 @@
 const HostMethod HostMethods::cancelAllLocalNotifications{kLocalNotificationsManager,
                                                           "cancelAllLocalNotifications", "()V"};
 
+namespace {
+
+// True when both rows name the same class, method and parameter types. The return type is left
+// out: Java source cannot declare two methods that differ only in it.
+bool sameCall(const HostMethod& left, const HostMethod& right) {
+    const auto parameters = [](const HostMethod& method) {
+        return std::string_view(method.signature).substr(0, method.signature.find(')'));
+    };
+    return left.classPath == right.classPath && left.name == right.name &&
+           parameters(left) == parameters(right);
+}
+
+// Answers `table` unchanged, after reporting on stderr the first problem of each faulty row.
+std::vector<HostMethod> checkedTable(std::vector<HostMethod> table) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const char* problem = signatureProblem(row->signature);
+        if (row->classPath.empty() || row->name.empty()) {
+            problem = "empty class path or method name";
+        } else if (row->classPath.find('.') != std::string::npos) {
+            problem = "class path has dots instead of slashes";
+        } else if (problem == nullptr &&
+                   std::any_of(table.cbegin(), row, [&row](const HostMethod& earlier) {
+                       return sameCall(earlier, *row);
+                   })) {
+            problem = "same method and parameters as an earlier row";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "HostMethods: row %td (%s.%s%s): %s\n", row - table.cbegin() + 1,
+                         row->classPath.c_str(), row->name.c_str(), row->signature.c_str(),
+                         problem);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<HostMethod>& HostMethods::all() {
     // Filled on the first call with copies of the constants above and kept until the program ends,
     // so the returned reference stays valid. The first call belongs after static initialisation,
-    // when those constants are ready to be copied.
-    static const std::vector<HostMethod> table{
+    // when those constants are ready to be copied; an earlier one probably copies empty strings,
+    // which checkedTable then reports. The check runs once, as part of this initialisation.
+    static const std::vector<HostMethod> table = checkedTable({
         appVersion,
         buildVersion,
         getInternetConnection,
@@ -111,7 +204,7 @@
         showLocalNotification,
         cancelLocalNotification,
         cancelAllLocalNotifications,
-    };
+    });
     return table;
 }
 
